The reference chord table is built from the static rows on trust. A 12-character row with no bass where a group should start makes the build loop forever, and a stray character in a pattern or a name that does not start with C gives wrong reference rows silently. Such a row should stop the program with a message giving its table, index, text and fault. Well-formed tables must expand as before.

`Expand` walks the table with two inner loops. The first accepts rows longer than 12 characters with the group's name, and the second accepts rows of exactly 12 characters with a nonzero `Bass`. A row that neither loop accepts leaves `r` equal to `first`, so the outer loop starts again on the same row. The loops also test only size, name and bass, so nothing looks at the characters of a pattern or at how a name begins. This code is the yardstick for differential tests, so a typing slip in over a thousand hand-written rows should be reported as a table fault and not surface as a hang or a puzzling mismatch.

Take a row named "Cm7" with the pattern "100100010010" and `Bass` 0, sitting where a group should start. Today both inner loops skip it, `r` never moves and the build does not finish. With the check, `firstBass == first` holds and the program stops with the table name, the index, both strings and the fault. Now take a long row named "m7" by mistake. The name's first character is replaced by the root letter, so shift 0 produces "C7" where "Cm7" was meant, and shift 3 produces "Eb7" where "Ebm7" was meant. After the change, that row is rejected before any of its transpositions are added.

I put the checks inside the group walk because that is where `first`, `firstBass` and `r` already describe the group. A separate pass beforehand would have to restate the grouping rules and could drift from them. Moving `r` past an unusable row would end the hang, but it would silently drop a chord from the reference, which is worse for a comparison. An assertion could vanish in a release build, so I use `qFatal`, which always stops and takes a formatted message. It needs `QtGlobal`, which I include directly.

The group check has to be separate from the loop over the rows. When `r` equals `first`, that loop has nothing to visit, so it would miss the very row that blocks the walk. Comparing `firstBass` with `first` also catches a table that opens with a bass row, where there is no chord to put over the bass. The rules themselves come from `ChordPatterns.h`: patterns consist of '0' and '1', names are "C" followed by a suffix, and chord rows precede bass rows. The `voicings` flag already tells the two tables apart, so it can also supply the table name for the message.

For well-formed rows the checks only read, so the expanded rows and their order stay the same. `ReferenceTable` takes no arguments, so an ordinary test cannot feed it a bad row. The existing table test already calls it, though, and so runs the checks over both static tables. To confirm the messages, I would temporarily break one row for each fault: a 12-character chord without a bass, a letter O inside a pattern, and a name without its C.

@@ -9,6 +9,7 @@
  */
 #include "StringReference.h"
 
+#include <QtGlobal>
 #include <functional>
 #include <span>
 
@@ -84,6 +85,21 @@
   return variants;
 }
 
+// Ends the program with a message that gives the table, the 0-based index, the name and the pattern
+// of a static row that breaks the rules in ChordPatterns.h.
+void RejectRow(bool voicings, std::size_t index, const T_StringChords& row, const char* fault) {
+  qFatal("%s[%d] (\"%s\", \"%s\"): %s", voicings ? "ChordVoicings" : "ChordPatterns", int(index),
+         Str(row.Name).constData(), Str(row.Value).constData(), fault);
+}
+
+// Checks what the grouping in Expand does not look at: the start of the name, which AppendTwelve
+// overwrites with the root letter, and the characters of the pattern.
+void CheckRow(bool voicings, std::size_t index, const T_StringChords& row) {
+  if (!row.Name.starts_with('C')) RejectRow(voicings, index, row, "the name must start with C");
+  if (row.Value.find_first_not_of("01") != std::string_view::npos)
+    RejectRow(voicings, index, row, "the pattern may hold only 0 and 1");
+}
+
 // Adds the pattern at each of the 12 shifts s by prefixing s '0' characters and padding to at
 // least 48; longer results are kept whole. The name's first character becomes the letter for shift
 // s, and 'b' is inserted for shifts 1, 3, 6, 8 and 10, so Cm7 at shift 3 becomes Ebm7.
@@ -118,6 +134,11 @@
     while (r < table.size() && table[r].Value.size() > 12 && table[r].Name == table[first].Name) ++r;
     const std::size_t firstBass = r;
     while (r < table.size() && table[r].Value.size() == 12 && table[r].Bass != 0) ++r;
+    // Without a chord row the group has nothing to expand, and a row that neither loop accepts
+    // would keep r in place forever.
+    if (firstBass == first)
+      RejectRow(voicings, first, table[first], "a group must start with a chord row of over 12 characters");
+    for (std::size_t i = first; i < r; ++i) CheckRow(voicings, i, table[i]);
 
     const QByteArray firstChord = Str(table[first].Value);
     const std::vector<QByteArray> variants = voicings ? std::vector<QByteArray>{} : Variants(firstChord);
